The compile check for names shared by the DOS and Windows code covers only part of the shared video-mode and sound routines. If the two families' declarations of, say, mode selection, mode lookup, positional effects or looping sounds drifted apart in their parameters, the check would still pass and the names would silently become overloads. Extend it to the remaining video-mode names that both families declare, and to the positional, looping, listener, clearing and status sound routines they share.

The video group pins six routines, from V_PutScr to AddAVideoMode, and the sound group pins InitSound, SetBackgroundFX and SetEnvironmentFX by address. Both families declare many more names than that. dos/videomodes.h and render/2d/modetable.h both declare the mode list's count, line type, identifier, help text and menu, as well as the lookup, the mode switch, the black palette, the screen clear, the start and the end. shell/core/sound.h shares SoundFX, the cyclic calls, SetEarsPosition and the status calls with the DOS sound headers. None of these has an assertion in the two groups.

The gap matters because C++ accepts two declarations of one name when their parameters differ. Including both headers already rejects a pair that differs only in return type, but a parameter change simply creates an overload. Suppose one header changes V_FindModeByID to take an int while the other keeps const char*. The present assertions still hold, since none of them mentions that name, and a caller may fail only at link time or bind to the wrong form. With an assertion on decltype(&V_FindModeByID), the address is ambiguous and this file stops compiling at the line that names the routine. With today's declarations the type is int (*)(const char*) and the assertion holds.

The comparison with an exact pointer type also catches a change made in both headers at once. If DelCyclicSoundFX took an int64_t in both families, its address would be unambiguous, but its type would no longer be void (*)(int32_t), so the check would still fail. That is why I keep the is_same_v form of the neighbouring lines instead of merely taking each address. A call-based concept like SoundLayerMono suits SoundFXmono, which has two legitimate forms, but it would be too weak here: implicit conversions could let a changed signature through.

I take the expected types from the declarations in both families. SoundFX takes five int32_t values and returns int32_t. AddCyclicSoundFX takes an int32_t and a const int32_t* and returns int32_t, although the first parameter is called handle on one side and preset on the other. Parameter names do not affect the type, so that difference is harmless. Names that only one family declares, such as V_CloseMode or PauseCyclicSoundFX, do not need this treatment. The preset loading routines also stay out, because whether the DOS bank header declares them in the same form still has to be checked.

Everything stays in unevaluated operands, so the new assertions call nothing and add no link dependency. No header has to change, and compiling the file remains the whole test. The existing assertions keep their place and meaning, and each new one names a single routine, so a failure points directly at the declaration that drifted.

@@ -32,11 +32,38 @@
 static_assert(std::is_same_v<decltype(&V_GetVideoModeInfo), void (*)(int, int*, int*, int*)>);
 static_assert(std::is_same_v<decltype(&V_CameraShow), void (*)(VideoCamera*)>);
 static_assert(std::is_same_v<decltype(&AddAVideoMode), VideoMode* (*)()>);
+// The rest of the names both video headers declare: the mode list, the current mode, the screen.
+static_assert(std::is_same_v<decltype(&V_Init), void (*)()>);
+static_assert(std::is_same_v<decltype(&V_Done), void (*)()>);
+static_assert(std::is_same_v<decltype(&V_GetNVideoModes), int (*)()>);
+static_assert(std::is_same_v<decltype(&V_GetModeType), int (*)(int)>);
+static_assert(std::is_same_v<decltype(&V_GetVideoModeID), const char* (*)(int)>);
+static_assert(std::is_same_v<decltype(&V_GetVideoModeHelp), const char* (*)(int)>);
+static_assert(std::is_same_v<decltype(&V_MenuToConfigureMode), int (*)(int)>);
+static_assert(std::is_same_v<decltype(&V_FindModeByID), int (*)(const char*)>);
+static_assert(std::is_same_v<decltype(&V_SetVideoMode), int (*)(int)>);
+static_assert(std::is_same_v<decltype(&V_GetCurrentMode), int (*)()>);
+static_assert(std::is_same_v<decltype(&V_TextMode), void (*)()>);
+static_assert(std::is_same_v<decltype(&V_SetBlackPal), void (*)()>);
+static_assert(std::is_same_v<decltype(&V_ClearScrBlack), void (*)()>);
 
 // The sound routines the game calls, served by the DOS sound layer in the DOS programs.
 static_assert(std::is_same_v<decltype(&InitSound), int (*)(int)>);
 static_assert(std::is_same_v<decltype(&SetBackgroundFX), void (*)(const char*)>);
 static_assert(std::is_same_v<decltype(&SetEnvironmentFX), void (*)()>);
+// Those that the DOS sound layer's own headers declare too: effects, looping sounds, the listener,
+// clearing and the per-frame service, then the state the sound menus read.
+static_assert(std::is_same_v<decltype(&SoundFX), int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t)>);
+static_assert(std::is_same_v<decltype(&AddCyclicSoundFX), int32_t (*)(int32_t, const int32_t*)>);
+static_assert(std::is_same_v<decltype(&DelCyclicSoundFX), void (*)(int32_t)>);
+static_assert(std::is_same_v<decltype(&SetEarsPosition), void (*)(int32_t, int32_t, int32_t, int32_t)>);
+static_assert(std::is_same_v<decltype(&ClearAllSoundFX), void (*)()>);
+static_assert(std::is_same_v<decltype(&WaitDoneAllSoundFX), void (*)()>);
+static_assert(std::is_same_v<decltype(&RefreshSoundSources), void (*)()>);
+static_assert(std::is_same_v<decltype(&Snd_SoundAvailable), int (*)()>);
+static_assert(std::is_same_v<decltype(&Snd_BeforeExitMenu), void (*)()>);
+static_assert(std::is_same_v<decltype(&Snd_GetStatus), int (*)()>);
+static_assert(std::is_same_v<decltype(&Snd_ResetStatus), void (*)()>);
 // SoundFXmono has the sound client's two forms, by handle and by name; none of the sound layer's.
 template <typename Word>
 concept SoundLayerMono = requires(Word v) {
